The engine web view test repeats its fixtures by hand. The two page paths, the HTML content type, the form body and its type, and the long load limit are all spelled out more than once, and the server's URLs are assembled twice. A change to one copy can silently miss another, and the repetition hides what the test checks. State each of these once. The requests sent, the pages served and every check must stay exactly as they are.

The test serves two pages from a fake server, posts a start request through the view, checks what arrived, then loads the return page and reads its body. The flow is short, but the values it depends on are scattered. The path "/mobile/sms.asp" is written for the route, for the URL and for requestsTo. The path "/mobile/ret.asp" is written in the link of the first page, for its own route and for the second load. The form body and its content type each appear once as sent and once as expected.

The cause is simply that every step spells out its own literals. The cost shows up when one of them changes. If somebody renames the start path in the route and the URL but not in the requestsTo call, the failure reads as zero recorded posts, which looks like an engine problem and not a typing slip. The expected body has the same weakness: the test means "what arrives is what was sent", yet it compares against a second hand-typed copy.

Two kinds of repetition call for two remedies. Plain values become local constants in the test: startPath, returnPath, form and formType. Repeated expressions become three small functions in the anonymous namespace: htmlPage for a reply with the HTML content type, urlOf for a path on the server, and waitForStops for the wait with its 60000 ms limit. I prefer this to a fixture class, because there is only one test here and a fixture would move the server and the view away from the steps that use them.

The two pages are not quite alike, and that decides the shape of htmlPage. The return page has a head with a charset meta tag, while the start page has only a body. A function that took just the body text would have to add the head to both pages or take a flag. So htmlPage takes everything between the html tags and leaves the head to the caller. For the start page, the present code sends <html><body><a href="/mobile/ret.asp">next</a></body></html>. With returnPath inserted into the link and the html tags added by htmlPage, the bytes are the same.

The waits also differ in form today: the first asks for !stopped.isEmpty(), the second for stopped.size() >= 2. Asking for at least count entries covers both. With an empty list, the first condition is false now and 0 >= 1 is false afterwards; with one entry, both are true. For the second load, one entry still gives false and two give true. waitForStops must take the list by reference, since the loadStopped handler appends to it while the wait processes events; a copy would never grow. The count stays "at least" and not "exactly", so an extra stop signal from the engine is tolerated as it is now.

The call sites otherwise keep their meaning. urlOf joins server.origin().toString() and the path just as both loads do today, so the start request still goes to the origin followed by /mobile/sms.asp. The header list keeps its order and its lower-case "user-agent" name. The method stays a literal in the request and in its check, because one is a QByteArray and the other a QString, and a shared constant would need a conversion for little gain.

No new case is needed, as the existing checks already pin what matters: one recorded POST, its body and content type, canGoBack before and after the second load, and the body read back from the return page. All of them stay. Comparing the received body with form is as strict as before, because form holds the same text, appType=1&reqType=3&userNo=10001, and the server records what it receives independently of that constant. The one visible difference is in a failure report, where a failed ASSERT_TRUE prints the waitForStops call and not the lambda.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The reply of an HTML page; content is all that stands between its html tags.
+FakeReply htmlPage(const QByteArray &content)
+{
+    return FakeReply::bytes("<html>" + content + "</html>", "text/html; charset=utf-8");
+}
+
+// The URL of a path on the server.
+QUrl urlOf(const fakes::FakeHttpServer &server, const QString &path)
+{
+    return QUrl(server.origin().toString() + path);
+}
+
+// Waits until at least count loads have ended, as stopped collects them.
+bool waitForStops(const QList<QUrl> &stopped, int count)
+{
+    return testing_support::waitUntil([&] { return stopped.size() >= count; }, 60000);
+}
+
 TEST(EngineWebView, PostsTheStartRequestAndReadsTheReturnPagesBody)
 {
     // The engine's sandbox cannot start as root, as this test may run; only here.
@@ -25,33 +43,33 @@
 
     fakes::FakeHttpServer server;
     ASSERT_TRUE(server.listen());
-    server.route(QStringLiteral("/mobile/sms.asp"),
-                 FakeReply::bytes("<html><body><a href=\"/mobile/ret.asp\">next</a></body></html>", "text/html; charset=utf-8"));
+    const QString startPath = QStringLiteral("/mobile/sms.asp");
+    const QString returnPath = QStringLiteral("/mobile/ret.asp");
+    server.route(startPath, htmlPage("<body><a href=\"" + returnPath.toUtf8() + "\">next</a></body>"));
     const QByteArray result = R"({"Result":"SUC","KMCInfo":{"userName":"홍길동"}})";
-    server.route(QStringLiteral("/mobile/ret.asp"),
-                 FakeReply::bytes("<html><head><meta charset=\"utf-8\"></head><body>" + result + "</body></html>",
-                                  "text/html; charset=utf-8"));
+    server.route(returnPath, htmlPage("<head><meta charset=\"utf-8\"></head><body>" + result + "</body>"));
 
     vav_auth_webview::EngineWebView view(false);
     EXPECT_EQ(view.widget(), nullptr);
     QList<QUrl> stopped;
     QObject::connect(&view, &vav_auth::WebView::loadStopped, [&](const QUrl &url) { stopped.append(url); });
 
-    const QUrl start = QUrl(server.origin().toString() + QStringLiteral("/mobile/sms.asp"));
-    view.load(vav_auth::WebRequest{start,
+    const QByteArray formType = "application/x-www-form-urlencoded";
+    const QByteArray form = "appType=1&reqType=3&userNo=10001";
+    view.load(vav_auth::WebRequest{urlOf(server, startPath),
                                    "POST",
-                                   {{"Content-Type", "application/x-www-form-urlencoded"}, {"user-agent", "Mozilla/5.0 test"}},
-                                   "appType=1&reqType=3&userNo=10001"});
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !stopped.isEmpty(); }, 60000));
-    const QList<fakes::RecordedRequest> posts = server.requestsTo(QStringLiteral("/mobile/sms.asp"));
+                                   {{"Content-Type", formType}, {"user-agent", "Mozilla/5.0 test"}},
+                                   form});
+    ASSERT_TRUE(waitForStops(stopped, 1));
+    const QList<fakes::RecordedRequest> posts = server.requestsTo(startPath);
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts.first().method, QStringLiteral("POST"));
-    EXPECT_EQ(posts.first().body, QByteArray("appType=1&reqType=3&userNo=10001"));
-    EXPECT_EQ(posts.first().header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    EXPECT_EQ(posts.first().body, form);
+    EXPECT_EQ(posts.first().header("Content-Type"), formType);
     EXPECT_FALSE(view.canGoBack());
 
-    view.load(vav_auth::WebRequest{QUrl(server.origin().toString() + QStringLiteral("/mobile/ret.asp")), "GET", {}, {}});
-    ASSERT_TRUE(testing_support::waitUntil([&] { return stopped.size() >= 2; }, 60000));
+    view.load(vav_auth::WebRequest{urlOf(server, returnPath), "GET", {}, {}});
+    ASSERT_TRUE(waitForStops(stopped, 2));
     EXPECT_TRUE(view.canGoBack());
     const QVariant body = testing_support::runTask(view.evaluate(QStringLiteral("document.getElementsByTagName('body')[0].innerHTML")));
     EXPECT_EQ(body.toString(), QString::fromUtf8(result));
